A class registered through CWindowWnd over another window class loses touch with that other class in two situations. Messages that arrive while no object is linked to the window, before WM_NCCREATE or from WM_NCDESTROY on, get default handling although the superclass has its own procedure for them. And using a class that CWindowWnd registered itself as the superclass of a further one sends messages round in a circle until the stack is exhausted. In both situations the procedure of the underlying class should get the message. Windows whose class has no superclass should behave as they do now.

A superclassed window has two layers: the C++ object, reached through SuperclassWndProc, and the window procedure of the class underneath. RegisterSuperclass fetches the superclass's description, keeps its lpfnWndProc in m_pfnPreviousProc and registers the new class with SuperclassWndProc in its place. So the only knowledge of the lower layer sits in the object, and that is the common cause of both problems.

The first problem is the time without an object. SuperclassWndProc looks for the property kObjectProperty, and when it finds none it calls DefWindowProcW. That happens before WM_NCCREATE has stored the object, and again once the WM_NCDESTROY branch has removed the property. A window of the unmodified superclass would have handled those messages in its own procedure. The comment in ClassWndProc names WM_GETMINMAXINFO as a message that can come that early, so this is a normal part of creation.

The teardown has the same gap. FinishWindow passes WM_NCDESTROY to object->m_pfnPreviousProc after the unlinking. If that procedure sends its own window a message while it cleans up, the message enters SuperclassWndProc, finds no property and is answered by DefWindowProcW. The superclass has effectively lost its own window while it is still working on it.

The second problem is a superclass that CWindowWnd registered itself. Say class A is registered over EDIT, and a second object registers class B over A. The description of A carries SuperclassWndProc as its lpfnWndProc, so B's m_pfnPreviousProc becomes SuperclassWndProc. CallPreviousProc then calls the static procedure with the same window, which finds the same object and routes the message to it again.

This bites at once. On WM_NCCREATE the object comes from lpCreateParams on every entry, and WM_NCCREATE has no hook of its own, so the base HandleWindowMessage sends it to the previous procedure. Under the present lines that call never returns, and B's window cannot be created. A superclass registered with ClassWndProc loops in the same way, because that procedure also takes the object from lpCreateParams and hands the message to it.

Both problems need one fact that outlives the object: for each class registered over another, which native procedure lies beneath it. I keep that in a small list of SuperclassRecord entries, each with a class name and a nativeProc. Neither static procedure is ever entered as nativeProc, so a lookup ends at real handling after one step, however many classes are stacked.

I consider storing the procedure as a second window property instead. That would serve the teardown, but before WM_NCCREATE nobody has had a chance to set a property, so the early messages would still go astray. The class of the window is known even then, and GetClassNameW should give its name at that point. Class-level storage also answers the stacked case, where RegisterSuperclass has a class name and no window at all. The header has to stay as it is, so the list and its helpers live in the anonymous namespace.

ResolveNativeProc settles what m_pfnPreviousProc receives. If the superclass's procedure is SuperclassWndProc, it returns the recorded native procedure of that class. If it is ClassWndProc, there is nothing below, and the answer is DefWindowProcW. Any other procedure is returned unchanged, so a class over a system control gets exactly the value it gets today. The name becomes a std::wstring only in the first case, so nothing new is asked of GetSuperclass for ordinary superclasses.

With the same example, creating A over EDIT records A with EDIT's procedure. Creating B over A then sees SuperclassWndProc, looks up A and stores EDIT's procedure in B's object, and it records B with that procedure too. WM_NCCREATE for B now goes through B's object once and reaches EDIT. Hooks written for A's C++ class do not run for B's window, which is right, since no A object belongs to it.

For the other problem, take a superclass procedure that answers 7 to WM_USER + 1 and sends itself that message while handling WM_NCDESTROY. Today the inner call is answered by DefWindowProcW, so the superclass does not see its own 7. With the new lines NativeProcOfWindow reads the class name, finds the record and calls the superclass procedure, which gives 7. If the class name cannot be read or has no record, the fallback is DefWindowProcW, as now.

Recording has to respect how registration works. RegisteredOrExisting reads the last error, so it must stay directly after RegisterClassExW, and the list may only be touched afterwards. I record only when the atom is not 0. With ERROR_CLASS_ALREADY_EXISTS the first registration is still in force, so its record must be as well. A new atom for a known name means the earlier class was probably unregistered in the meantime, and then the stored procedure is replaced.

Names need some care. Windows finds window classes without regard to case, so a superclass spelled "a" can resolve to a class registered as "A". An exact comparison would miss the record and fall back to default handling without any sign. I therefore compare through std::towlower. The buffer for GetClassNameW holds 257 characters, that is, the longest class name of 256 and its terminator. The header says CWindowWnd is for the UI thread only, so the list takes no lock.

ClassWndProc keeps its behaviour. A class without a superclass has only the default procedure beneath it, so DefWindowProcW is already the correct answer while no object is linked, and I only say so in the comment there. The ActiveX control calls Create with WS_CHILD and related styles; it probably registers a class of its own, which still has to be checked, and in that case nothing changes for it.

Tests should register a plain class whose procedure counts messages and answers a private one with a known value. One test superclasses it, sends the private message from inside the handling of WM_NCDESTROY and expects the known value. Another superclasses the resulting class again, expects Create to return a window and checks that a message reaches the plain procedure exactly once. A third stacks a class over one that has no superclass and expects default handling. A variant that spells the middle class in another case guards the name comparison, provided the window layer also ignores case there.

@@ -4,8 +4,17 @@
  * still running, stores the object with the window. Later messages look it up there and go to
  * HandleWindowMessage, which picks a hook or the previous procedure. WM_NCDESTROY breaks the link
  * and ends in FinishWindow, so the object must outlive its window.
+ *
+ * For each class registered over another one, the native procedure beneath it is recorded by class
+ * name. That procedure gets the messages of a superclassed window while no object is linked, and
+ * it is the one forwarded to when a class registered here is itself superclassed.
  */
 #include "ui/controls/WindowWnd.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/window/Input.h"
@@ -16,6 +25,16 @@
 
 // The property that carries the object of a superclassed window.
 constexpr const wchar_t* kObjectProperty = L"WndX";
+
+// The longest class name has 256 characters; one more holds the terminator.
+constexpr int kClassNameCapacity = 257;
+
+// A class registered over another one. nativeProc is never one of the two static procedures of
+// CWindowWnd, so a single lookup is enough however many classes are stacked.
+struct SuperclassRecord {
+    std::wstring className;
+    WNDPROC nativeProc;
+};
 
 HINSTANCE ModuleInstance() {
     DuiSystem* toolkit = DuiSystem::Instance();
@@ -27,6 +46,68 @@
 // success; the first registration stays in force.
 bool RegisteredOrExisting(ATOM atom) {
     return atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// UI thread only, as CWindowWnd itself.
+std::vector<SuperclassRecord>& SuperclassRecords() {
+    static std::vector<SuperclassRecord> records;
+    return records;
+}
+
+// Windows finds classes by name without regard to case, so the records are searched the same way.
+bool IsSameClassName(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
+SuperclassRecord* FindSuperclassRecord(const std::wstring& className) {
+    for (SuperclassRecord& record : SuperclassRecords()) {
+        if (IsSameClassName(record.className, className)) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// For a class that has just been registered. An older record of the same name belongs to a class
+// that is no longer in force, so it is replaced.
+void RecordSuperclass(const std::wstring& className, WNDPROC nativeProc) {
+    SuperclassRecord* record = FindSuperclassRecord(className);
+    if (record != nullptr) {
+        record->nativeProc = nativeProc;
+        return;
+    }
+    SuperclassRecords().push_back(SuperclassRecord{className, nativeProc});
+}
+
+WNDPROC NativeProcOfClass(const std::wstring& className) {
+    const SuperclassRecord* record = FindSuperclassRecord(className);
+    if (record == nullptr) {
+        return DefWindowProcW;
+    }
+    return record->nativeProc;
+}
+
+// Works from the class alone, so it can answer while the window has no object.
+WNDPROC NativeProcOfWindow(HWND hwnd) {
+    wchar_t className[kClassNameCapacity] = {};
+    if (GetClassNameW(hwnd, className, kClassNameCapacity) == 0) {
+        return DefWindowProcW;
+    }
+    return NativeProcOfClass(className);
+}
+
+// The procedure to forward to when `superclass`, registered with `registeredProc`, is superclassed.
+// A static procedure of CWindowWnd would find the same object again and forward without end.
+WNDPROC ResolveNativeProc(LPCWSTR superclass, WNDPROC registeredProc) {
+    if (registeredProc == &CWindowWnd::SuperclassWndProc) {
+        return NativeProcOfClass(superclass);
+    }
+    if (registeredProc == &CWindowWnd::ClassWndProc) {
+        return DefWindowProcW;
+    }
+    return registeredProc;
 }
 
 }  // namespace
@@ -52,12 +133,20 @@
     }
     // Stored for each object, even when the class already exists, because the messages of this
     // object are forwarded through its own member.
-    m_pfnPreviousProc = windowClass.lpfnWndProc;
+    m_pfnPreviousProc = ResolveNativeProc(GetSuperclass(), windowClass.lpfnWndProc);
     windowClass.cbSize = sizeof(WNDCLASSEXW);
     windowClass.lpfnWndProc = &CWindowWnd::SuperclassWndProc;
     windowClass.hInstance = ModuleInstance();
     windowClass.lpszClassName = GetWindowClass();
-    return RegisteredOrExisting(RegisterClassExW(&windowClass));
+    const ATOM atom = RegisterClassExW(&windowClass);
+    if (!RegisteredOrExisting(atom)) {
+        return false;
+    }
+    // An existing class keeps the record of its first registration, which is still in force.
+    if (atom != 0) {
+        RecordSuperclass(GetWindowClass(), m_pfnPreviousProc);
+    }
+    return true;
 }
 
 bool CWindowWnd::RegisterWindowClass() {
@@ -88,7 +177,7 @@
         }
     }
     // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE has stored the
-    // object.
+    // object. A class without a superclass has only the default procedure beneath it.
     if (object == nullptr) {
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -110,13 +199,17 @@
             return FinishWindow(object, hwnd, message, wParam, lParam);
         }
     }
+    // No object is linked before WM_NCCREATE and from WM_NCDESTROY on, but the class beneath still
+    // expects the messages of its window.
     if (object == nullptr) {
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+        return CallWindowProcW(NativeProcOfWindow(hwnd), hwnd, message, wParam, lParam);
     }
     return object->HandleWindowMessage(message, wParam, lParam);
 }
 
 LRESULT CWindowWnd::FinishWindow(CWindowWnd* object, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The object is unlinked already. Messages that a superclass sends to its window from here go
+    // back to the superclass through its record, not through the object.
     const LRESULT result = CallWindowProcW(object->m_pfnPreviousProc, hwnd, message, wParam, lParam);
     object->m_hWnd = nullptr;
     // Comes last, with the result already saved: nothing touches the object afterwards, so an
@@ -126,6 +219,8 @@
 }
 
 LRESULT CWindowWnd::CallPreviousProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // RegisterSuperclass never stores a static procedure of this class here; one would route the
+    // message straight back to this object.
     return CallWindowProcW(m_pfnPreviousProc, m_hWnd, message, wParam, lParam);
 }
 
